A file opened with kFlagNoBuffering fails in Read and Write with EINVAL when the position, length or buffer address does not meet the file system's direct I/O alignment, so even a 100-byte header cannot be read. Such requests should succeed, move the requested bytes and leave the file position just behind them. Whole pages should still go direct where the file system accepts them; the rest may go through the page cache, and the file may be opened a second time for the duration of the call. If that is impossible, the EINVAL error should remain.

Read and Write both hand Transfer a lambda that makes exactly one system call on m_handle.Fd(). Nothing in either method looks at alignment. On a descriptor opened for direct I/O, the kernel usually wants the file position, the length and the memory address to be multiples of some block size, and it answers EINVAL otherwise. Transfer treats that like any other failure: it stores errno in `err` and returns 0. So whether a call works depends on details that the file interface never mentions.

Take a file opened with kFlagNoBuffering on a file system that wants 4096-byte alignment, and a Read of 100 bytes at position 0. Under the present code, the lambda asks the direct descriptor for 100 bytes, gets -1 with EINVAL, and Read returns 0 with error 22. The data is there and the caller's request is sensible, but the only way to get the bytes is to know the rule and over-read into an aligned buffer.

A less obvious case is a read that runs over the end of the file. With a 5000-byte file and an aligned request for 8192 bytes, the first call can return 5000. Transfer then asks for the remaining 3192 bytes at position 5000, which is misaligned in every respect. A file system that checks alignment before it checks for the end of the file answers EINVAL, and then Read reports an error and returns 0 although 5000 bytes have arrived.

I consider a bounce buffer first: read whole blocks into aligned memory and copy out the wanted part. That works for reading, but a write needs the surrounding blocks read, changed and written back. At the end of the file, it would also write a full block and then have to cut the file to an unaligned size. The comment in SetSize says that a direct I/O descriptor cannot do that, so a buffered descriptor would be needed anyway.

SetSize already shows the other way: it cuts the file through a buffered descriptor. I follow that idea for transfers, but with a second descriptor beside the direct one instead of replacing it. Replacing it would lose the position and would leave the file closed if the direct open failed afterwards. A second descriptor that lives only for one Read or Write leaves m_handle untouched, whatever goes wrong.

I also do not want to predict alignment. The required block size differs between file systems, and PageSize only gives the page size of the system. If I checked up front, I would send requests through the cache that the file system would have accepted directly. So the direct descriptor is always tried first, and only EINVAL on a file with kFlagNoBuffering leads further. A buffered file still makes the same single call per piece, and other errors, such as EIO, are reported as they are now.

When the direct call is refused and the length is not a multiple of the page size, it is worth trying the whole pages directly before giving up. Transfer copes with partial counts, so the whole pages can simply be returned as a partial transfer, and the loop comes back for the tail. This keeps a large write with an odd length mostly out of the page cache, which is the reason the caller asks for direct I/O. If the position or the memory is misaligned too, that second try is also refused, and the buffered descriptor takes everything that is left.

A Write of 5000 bytes from an aligned buffer at position 0 shows this. Today the one call for 5000 bytes is refused, and Write returns 0 with EINVAL. With the new path, the call for 5000 is refused, the call for 4096 succeeds, and Transfer asks for the remaining 904. That is refused as well, and since 904 contains no whole page, the buffered descriptor is opened, placed at 4096 and given the 904 bytes. Write returns 5000, and the direct descriptor stands at 5000.

The position needs care, because Seek and Tell probably work on the handle's descriptor alone. The buffered descriptor starts at the direct one's current position, and after every buffered piece the direct one is moved forward by the same count with SEEK_CUR. Doing this per piece, and not once at the end, keeps the existing rule in Transfer true: after an error, the position has still advanced by the pieces that were moved. It also means that the 100-byte Read above leaves the file at position 100.

The flags for the second open matter even more. A file made with kAccessCreateReadWrite must not be opened again with O_TRUNC, or the first unaligned transfer would empty it. SetSize avoids this by writing O_RDWR in both of its calls. I put the rule into ReopenFlags, which gives O_RDONLY for kAccessRead and O_RDWR otherwise, and let SetSize use it too. SetSize changes nothing by this, provided that it still refuses read-only files earlier. The access hints move into AdviseAccess, so a random-access file does not get read-ahead on its second descriptor.

Errors need one decision. If the buffered descriptor cannot be opened, for example because the file's permissions have changed in the meantime, I report the original EINVAL and not the error of the second open. EINVAL is what the caller gets today, and it describes what is wrong with the request. There is one difference: whole pages may already have been written directly before the tail fails. Transfer already returns 0 in such a case although earlier pieces were moved, and I state this in the comment there. Interruptions need nothing new, since Transfer repeats the piece and an open buffered descriptor is simply used again.

Using two descriptors on one file raises the question of consistency. For one process on a local file system, Linux writes back dirty pages before a direct read of the same range and drops cached pages around a direct write, so sequential calls see each other's data. A sync on the direct descriptor covers the file's dirty pages as well, whichever descriptor wrote them, so a later Flush still makes the tail durable. I therefore add no sync of my own, which would make every small write slow.

The second open goes by name, so it assumes that m_name still leads to the same file. SetSize makes the same assumption, and IFileIo offers no call that compares two descriptors. The other cost is an additional open and close for each request that needs the buffered descriptor. That is acceptable for headers and tails, while a caller with many small requests is better served by the page cache in front of KRFile. The time spent on the open is part of the measured transfer, because the clock starts before the first call.

Tests can use an in-memory IFileIo whose O_DIRECT descriptors answer EINVAL for misaligned positions, lengths or addresses. They should pin down the 100-byte Read with its position, the 5000-byte Write with its content, and a read over the end of a 5000-byte file. They should also check that a created file is not emptied by the second open, that a failed second open leaves EINVAL in `err` and the file open, and that no descriptor stays open after the call. A buffered file whose read fails with EINVAL should still fail without a second open.

@@ -3,8 +3,9 @@
  * Create, Read, Write, Seek and SetSize put the system's error number into `err` when a call
  * fails, while GetSize and Tell answer 0 and Flush reports nothing. Read and Write share the
  * Transfer loop and act at the descriptor's own position, so a Seek decides where they start.
- * Create keeps the name and flags because SetSize has to open the file a second time when direct
- * I/O is on.
+ * Create keeps the name, access and flags because a file with direct I/O is opened a second time
+ * in two cases: SetSize cuts it through a buffered descriptor, and a transfer that direct I/O
+ * refuses as unaligned goes through another one.
  */
 #include "krFile/KRFile.h"
 
@@ -39,6 +40,103 @@
             return -1;
     }
 }
+
+// open(2) flags for opening a file once more that Create has opened already. The flags of Create
+// itself would not do, because O_TRUNC would empty the file.
+int ReopenFlags(int32_t access) {
+    return access == kAccessRead ? O_RDONLY : O_RDWR;
+}
+
+// When both hints are set, random access wins. A hint that fails is ignored.
+void AdviseAccess(IFileIo& io, int fd, int32_t flags) {
+    if ((flags & kFlagRandomAccess) != 0) {
+        io.Advise(fd, POSIX_FADV_RANDOM);
+    } else if ((flags & kFlagSequential) != 0) {
+        io.Advise(fd, POSIX_FADV_SEQUENTIAL);
+    }
+}
+
+// Makes the system calls of one Read or Write. Direct I/O wants the position, the length and the
+// memory address aligned and refuses anything else with EINVAL. What it refuses goes through a
+// second, buffered descriptor, which is opened when first needed and closed with this object.
+// The position of the file's own descriptor advances in either case.
+class TransferPath {
+public:
+    // `file` and `name` must outlive this object, which only refers to them.
+    TransferPath(const posix::CHandle& file, const std::wstring& name, int32_t access, int32_t flags)
+        : m_file(file), m_name(name), m_access(access), m_flags(flags), m_buffered(file.SharedIo()) {}
+
+    // Moves up to `bytes` and answers as the system does: the count, or -1 with errno set.
+    // `call` makes one system call on the descriptor and with the length that it is given.
+    template <typename Call>
+    ssize_t Move(size_t bytes, Call call) {
+        if (m_buffered.Fd() != -1) {
+            return MoveBuffered(bytes, call);
+        }
+        // The needed alignment depends on the file system, so the call is tried, not judged.
+        const ssize_t count = call(m_file.Fd(), bytes);
+        if (!IsRefusal(count)) {
+            return count;
+        }
+        // Perhaps only the length is odd. The whole pages then still go direct, and the caller
+        // comes back for the tail as after any partial transfer.
+        const size_t wholePages = bytes - bytes % m_file.Io().PageSize();
+        if (wholePages != 0 && wholePages != bytes) {
+            const ssize_t direct = call(m_file.Fd(), wholePages);
+            if (!IsRefusal(direct)) {
+                return direct;
+            }
+        }
+        if (!OpenBuffered()) {
+            // The refusal is what the caller can act on, not the failure of the way around it.
+            errno = EINVAL;
+            return -1;
+        }
+        return MoveBuffered(bytes, call);
+    }
+
+private:
+    // Without direct I/O, EINVAL has another cause, and a second descriptor would not help.
+    bool IsRefusal(ssize_t count) const {
+        return count < 0 && errno == EINVAL && (m_flags & kFlagNoBuffering) != 0;
+    }
+
+    // Opens the second descriptor at the position of the first.
+    bool OpenBuffered() {
+        IFileIo& io = m_file.Io();
+        const off_t position = io.Seek(m_file.Fd(), 0, SEEK_CUR);
+        if (position == -1) {
+            return false;
+        }
+        m_buffered.Reset(io.Open(kr::PathToUtf8(m_name), ReopenFlags(m_access) | O_CLOEXEC, 0666));
+        if (m_buffered.Fd() == -1) {
+            return false;
+        }
+        if (io.Seek(m_buffered.Fd(), position, SEEK_SET) == -1) {
+            // A descriptor at the wrong place must not be used by a later piece.
+            m_buffered.Reset();
+            return false;
+        }
+        AdviseAccess(io, m_buffered.Fd(), m_flags);
+        return true;
+    }
+
+    template <typename Call>
+    ssize_t MoveBuffered(size_t bytes, Call call) {
+        const ssize_t count = call(m_buffered.Fd(), bytes);
+        // The file's own descriptor has not seen this call, so it is moved along by hand.
+        if (count > 0 && m_file.Io().Seek(m_file.Fd(), count, SEEK_CUR) == -1) {
+            return -1;
+        }
+        return count;
+    }
+
+    const posix::CHandle& m_file;
+    const std::wstring& m_name;
+    int32_t m_access;
+    int32_t m_flags;
+    posix::CHandle m_buffered;
+};
 
 }  // namespace
 
@@ -78,12 +176,8 @@
         KR_SET_SYSTEM_ERROR(err, errno, message.c_str(), "krsdk::KRFile::Create");
         return false;
     }
-    // When both hints are set, random access wins. A hint that fails does not fail the open.
-    if ((flags & kFlagRandomAccess) != 0) {
-        io.Advise(fd, POSIX_FADV_RANDOM);
-    } else if ((flags & kFlagSequential) != 0) {
-        io.Advise(fd, POSIX_FADV_SEQUENTIAL);
-    }
+    // A hint that fails does not fail the open.
+    AdviseAccess(io, fd, flags);
     // From here on the handle owns the descriptor and closes it.
     m_handle.Reset(fd);
     return true;
@@ -112,13 +206,15 @@
 }
 
 // Moves `bytes` in pieces, over interruptions and partial transfers, until done, the
-// end of the file or an error; `move` makes one system call.
+// end of the file or an error. `move` transfers one piece, or a part of it, and answers like a
+// system call: the count moved, or -1 with errno set.
 template <typename Move>
 int64_t KRFile::Transfer(int64_t bytes, Move move, const char* step, const char* function, kr::IError& err) {
     int64_t done = 0;
     while (done < bytes) {
         // A request of 2.5 GiB goes as pieces of 1, 1 and 0.5 GiB. The descriptor's position
-        // advances with each call, so only the memory offset has to be passed on.
+        // advances with each call, even when TransferPath takes the buffered way, so only the
+        // memory offset has to be passed on.
         const size_t piece = static_cast<size_t>(std::min<int64_t>(bytes - done, kMaxTransfer));
         const ssize_t count = move(done, piece);
         // An interrupted call has moved nothing, so the same piece is tried again.
@@ -128,7 +224,8 @@
         if (count < 0) {
             KR_SET_SYSTEM_ERROR(err, errno, step, function);
             // An error gives 0 even when earlier pieces were moved; the descriptor's position has
-            // advanced by those pieces all the same.
+            // advanced by those pieces all the same. With direct I/O these can be the whole pages
+            // in front of an unaligned tail that failed.
             return 0;
         }
         // When reading this is the end of the file: the shorter total is returned and no error is
@@ -144,9 +241,14 @@
 int64_t KRFile::Read(void* buffer, int64_t bytes, kr::IError& err) {
     const int64_t start = IOCounters::Now();
     auto* target = static_cast<uint8_t*>(buffer);
+    TransferPath path(m_handle, m_name, m_access, m_flags);
     const int64_t done = Transfer(
         bytes,
-        [&](int64_t at, size_t piece) { return m_handle.Io().Read(m_handle.Fd(), target + at, piece); },
+        [&](int64_t at, size_t piece) {
+            return path.Move(piece, [&](int fd, size_t count) {
+                return m_handle.Io().Read(fd, target + at, count);
+            });
+        },
         "ReadFile", "krsdk::KRFile::Read", err);
     // Transfers that moved nothing are left out of the statistics.
     if (done > 0) {
@@ -158,9 +260,14 @@
 int64_t KRFile::Write(const void* buffer, int64_t bytes, kr::IError& err) {
     const int64_t start = IOCounters::Now();
     const auto* source = static_cast<const uint8_t*>(buffer);
+    TransferPath path(m_handle, m_name, m_access, m_flags);
     const int64_t done = Transfer(
         bytes,
-        [&](int64_t at, size_t piece) { return m_handle.Io().Write(m_handle.Fd(), source + at, piece); },
+        [&](int64_t at, size_t piece) {
+            return path.Move(piece, [&](int fd, size_t count) {
+                return m_handle.Io().Write(fd, source + at, count);
+            });
+        },
         "WriteFile", "krsdk::KRFile::Write", err);
     if (done > 0) {
         m_counters.AddWrite(done, IOCounters::Now() - start);
@@ -197,10 +304,9 @@
     // buffered one, then open it direct again.
     if (noBuffering) {
         Flush();
-        // Opens with plain O_RDWR even if the file was created with O_TRUNC, which would empty it
-        // here. The changed flags are only passed along; m_flags keeps direct I/O for the second
-        // open.
-        if (!Open(m_name, O_RDWR, m_flags & ~kFlagNoBuffering, err)) {
+        // ReopenFlags leaves out the O_TRUNC of a created file, which would empty it here. The
+        // changed flags are only passed along; m_flags keeps direct I/O for the second open.
+        if (!Open(m_name, ReopenFlags(m_access), m_flags & ~kFlagNoBuffering, err)) {
             return false;
         }
     }
@@ -213,7 +319,7 @@
     }
     // A fresh descriptor starts at position 0, so after this path the position is 0 and not
     // `size`.
-    if (noBuffering && !Open(m_name, O_RDWR, m_flags, err)) {
+    if (noBuffering && !Open(m_name, ReopenFlags(m_access), m_flags, err)) {
         return false;
     }
     return true;
